The container check tests try the reserved zero bytes only at sample positions. The container key block case damages byte 67 although its expected line names bytes 66 to 67, and the compressed header case damages byte 9 of 8 to 11. The cases for what the format leaves open likewise change one byte or one map slot, well away from the edge. A bound that is off by one could go unnoticed. Please test the main reserved runs at every byte, and change the open areas from their first byte to their last, including a second map page and a compressed entry. Bytes tried today must stay tried.

The tests here describe a strict check: what the format fixes is verified, and what it leaves open is ignored. Both halves of that claim depend on bounds. A reserved run has a first and a last byte, and an open area begins right after the last byte that means something. The present cases mostly probe somewhere inside those areas, so they say little about the bounds themselves.

`ContainerKeyBlockCrcHighHalf` shows this well. It sets byte 67 of the container's key block to 1 and expects "header: key block: byte 67 is 0x01; bytes 66 to 67 must be zero". The text names byte 66, but byte 66 is not damaged by that case. A check that printed the right range and looked only at byte 67 would still satisfy it.

`CompressedHeaderReservedAfterTheBlockSize` has the same weakness. It damages byte 9 of the compressed header and expects a line that names bytes 8 to 11. Both ends of that run, as well as byte 10, go untried there. The case that follows it writes 0x10 to byte 127, which is the last byte of another run.

The open areas have the mirror problem. `PageZeroBeyondTheHeader` writes 0x55 to byte 300 of page 0, while `header::kSize` is 256. Bytes 256 to 299 could be wrongly treated as reserved, and this case would still pass. `MapSlotsBeyondThePageCount` writes 999 to slot 5 although `a.txt` has only two data pages, so slot 2 is the first unused one. `DataBeyondTheEntrysSize` changes data byte 2000 although the entry ends at byte 936.

I could add one more `Caso` for each missing end. That would repeat the same lambda many times with a different number, and the middle of each run would still be sampled. A run has a natural description of its own: where its byte numbers are counted from, its first and last byte, and the report text around the number. I therefore give runs a small struct, `Tramo`, and a parameterised suite that walks through every byte of a run.

For each run the test builds the image once and first requires that the undamaged image passes. It then copies the whole `Muestra` for every byte, so damage from one step cannot leak into the next. It asserts that the byte is zero before it writes 1, which catches a base pointer or bound that is wrong in the test data itself. Without that assertion, a wrong offset could hit a meaningful field and give a confusing failure.

As an example, take byte 66 of the container key block. Under the present lines it is never changed by the key block case. Under the new lines it becomes 1, `FixHeader` recomputes the header checksum, and the report must contain "header: key block: byte 66 is 0x01; bytes 66 to 67 must be zero". Byte 67 follows in the next step and must give exactly the line that the existing case expects today.

The checksum repair has to match the place of the damage. The part header and page headers lie outside the checksummed data, so those runs get an empty `fix`. Runs in the container header use `FixHeader`, runs in a directory slot use `FixDirectory`, and runs in the compressed header use `FixRaw`. The 128 bytes of the compressed header all lie on the first data page of `z.bin`, because a 4096-byte page keeps only 32 bytes for its own header. A single pointer from `Raw` at offset 0 is therefore enough as the base.

I compare by containment, as the existing parameterised test does, and do not require exactly one line. A changed key block byte may well lead to further lines, for instance about the password, and nothing I rely on rules that out. What matters here is that the report names the damaged byte. For the data page run I expect only the byte number and value, since that is what I am sure of for that kind of page.

The two cases I just described become redundant once the runs exist. Each writes the value 1 to a byte that a run also sets to 1, and the expected text is the same, so I fold them into the runs. Their test names disappear, which matters only to someone who filters on them. The case for byte 127 stays, because it uses the value 0x10 and so also shows that the report gives the real value.

For the open areas I add `ChangeFrom` to `Muestra`. It flips bits in each data byte of a page from a given position to the end of the data area, then fixes the checksum. XOR with 0x5A guarantees that every byte really changes, whatever it held before, whereas a constant fill could leave some bytes as they were. Page 0 has no page header or page checksum, so its case uses a plain `memset` from `header::kSize` to the end of the page.

The numbers for `a.txt` are easy to verify. Its page has 4064 data bytes and its map lists two pages, so the map change starts at data byte 8 and also covers slot 5. Its 5000 bytes leave 936 on the second page, so the data change starts at byte 936 and still covers byte 2000. Today one slot and one byte change; afterwards the whole rest of each page does, and the expected report is still empty.

Two neighbouring situations deserve cases of their own. With 544-byte pages a map page lists 128 numbers, so the second map page of `large.bin` uses 72 of its slots for 200 data pages. The change there starts at byte 288, which would expose a check that ignored the pages already listed on the first map page. For `z.bin` the boundary is the raw size stored in its directory slot, not the 3000 logical bytes, so I read the size from the slot. The raw content is probably well below one page, which keeps the remainder a correct starting point.

The cost is a few hundred extra loads and checks of a small image, most of them for the 261 bytes of the next part's name. I accept that, because a walk that skips bytes would bring sampling back. When a step fails, `SCOPED_TRACE` names the byte and the message prints the whole report, so the position can be read directly. No production code has to change, because these tests only pin down bounds that the report texts and record layouts already state.

@@ -59,6 +59,13 @@
     // are summed.
     void FixDirectory() { FixPage(dirPage, static_cast<size_t>(DataSize() / 512) * 512); }
     void FixHeader() { FixHeaderChecksum(bytes); }
+    // Changes each data byte of a page from byte `from` to the end of its data area, and fixes the
+    // page. XOR with a fixed value makes sure that no byte keeps what it held.
+    void ChangeFrom(int64_t n, size_t from) {
+        const size_t length = static_cast<size_t>(DataSize());
+        for (size_t i = from; i < length; ++i) Page(n)[pagehdr::kSize + i] ^= 0x5A;
+        FixPage(n, length);
+    }
 };
 
 // a.txt (raw, one map page and two data pages), z.bin (compressed), an
@@ -145,6 +152,25 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.name; }
 
+// A run of bytes the format keeps at zero, tried byte by byte.
+struct Tramo {
+    const char* name;
+    // What the byte numbers of the report count from.
+    std::function<uint8_t*(Muestra&)> base;
+    size_t first;
+    size_t last;
+    // The line the check must give, before and after the number of the byte.
+    const char* before;
+    const char* after;
+    // Makes the checksum over the run right again.
+    std::function<void(Muestra&)> fix;
+    std::string password = {};
+};
+
+void PrintTo(const Tramo& t, std::ostream* os) { *os << t.name; }
+
+class ContainerCheckZeroRun : public testing::TestWithParam<Tramo> {};
+
 class ContainerCheckStrict : public testing::TestWithParam<Caso> {};
 
 TEST_P(ContainerCheckStrict, ReportsWhatTheFormatFixesAndNothingElse) {
@@ -164,6 +190,25 @@
     // Only containment is checked, so cases such as LastMapLinkZero give just the part of the line
     // that identifies the damage.
     EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+}
+
+TEST_P(ContainerCheckZeroRun, ReportsEachByteByItsNumber) {
+    const Tramo& t = GetParam();
+    const Muestra intact = Construye(t.password);
+    ASSERT_EQ(Check(intact.bytes, t.password), std::vector<std::string>{}) << "the undamaged image";
+    for (size_t i = t.first; i <= t.last; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        // A fresh copy each time, so that one byte alone is damaged.
+        Muestra m = intact;
+        uint8_t* byte = t.base(m) + i;
+        ASSERT_EQ(*byte, 0) << "the run must be zero before the damage";
+        *byte = 1;
+        t.fix(m);
+        std::vector<std::string> problems;
+        ASSERT_NO_THROW(problems = Check(m.bytes, t.password)) << "the damage must not stop the image from loading";
+        const std::string all = Lines(problems);
+        EXPECT_NE(all.find(t.before + std::to_string(i) + t.after), std::string::npos) << all;
+    }
 }
 
 // Writes the link field in the page header, outside the checksummed data, so no checksum fix
@@ -233,15 +278,7 @@
         Caso{"LastMapLinkZero", [](Muestra& m) { SetLink(m, m.mapA, 0); }, "links to page 0 instead of"},
         Caso{"LastMapLinkBackToTheFirst", [](Muestra& m) { SetLink(m, m.mapsLarge[1], m.mapsLarge[0]); },
              "large.bin: its last map page", "", 544},
-        // Key blocks.
-        Caso{"ContainerKeyBlockCrcHighHalf",
-             [](Muestra& m) {
-                 // Runs with the container password "clave"; byte 67 of the key block lies in the
-                 // pair the check requires to be zero.
-                 m.Header()[header::kKeyBlock + 67] = 1;
-                 m.FixHeader();
-             },
-             "header: key block: byte 67 is 0x01; bytes 66 to 67 must be zero", "clave"},
+        // Key blocks. The container's own is tried byte by byte in ContainerCheckZeroRun.
         Caso{"EntryKeyBlockPasswordCopyWithoutAQuestion",
              [](Muestra& m) {
                  // clave.txt has its own password, so its slot carries a key block. Its bytes 32
@@ -330,15 +367,7 @@
                  m.FixDirectory();
              },
              "vacio.txt: size 0, yet a page map from page 5 (must be -1)"},
-        // The raw content of compressed entries.
-        Caso{"CompressedHeaderReservedAfterTheBlockSize",
-             [](Muestra& m) {
-                 *m.Raw(m.dataZ, 9) = 1;
-                 // Bytes 8 to 11 follow the block size stored at offset 4 of the compressed
-                 // header.
-                 m.FixRaw(m.dataZ, 9);
-             },
-             "z.bin: compressed entry header: byte 9 is 0x01; bytes 8 to 11 must be zero"},
+        // The raw content of compressed entries. Bytes 8 to 11 are tried in ContainerCheckZeroRun.
         Caso{"CompressedHeaderReservedAtTheEnd",
              [](Muestra& m) {
                  *m.Raw(m.dataZ, 127) = 0x10;
@@ -394,6 +423,40 @@
                  m.FixDirectory();
              },
              ": an entry without a name"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Runs of reserved bytes, each from its first byte to its last. The part header and the page
+// headers lie outside the checksummed data, so their runs need no fix.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ContainerCheckZeroRun,
+    testing::Values(
+        Tramo{"PartNextName", [](Muestra& m) { return m.bytes.data(); }, 16, 276, "part header: byte ",
+              " of the next part's name is 0x01", [](Muestra&) {}},
+        Tramo{"HeaderReserved", [](Muestra& m) { return m.Header(); }, 226, 255, "header: byte ",
+              " is 0x01; bytes 226 to 255 must be zero", [](Muestra& m) { m.FixHeader(); }},
+        Tramo{"ContainerKeyBlockCrcHighHalf", [](Muestra& m) { return m.Header() + header::kKeyBlock; }, 66, 67,
+              "header: key block: byte ", " is 0x01; bytes 66 to 67 must be zero",
+              [](Muestra& m) { m.FixHeader(); }, "clave"},
+        Tramo{"MapPageHeader", [](Muestra& m) { return m.Page(m.mapA); }, 11, 31,
+              "(a.txt (map)): page header: byte ", " is 0x01; bytes 11 to 31 must be zero", [](Muestra&) {}},
+        Tramo{"DataPageHeader", [](Muestra& m) { return m.Page(m.dataA[1]); }, 11, 31,
+              "(a.txt): page header: byte ", " is 0x01", [](Muestra&) {}},
+        Tramo{"EntryKeyBlockPasswordCopy", [](Muestra& m) { return m.Slot("clave.txt") + direntry::kKeyBlock; }, 32,
+              63, "clave.txt: directory entry: key block without a password question: byte ",
+              " is 0x01; bytes 32 to 63 must be zero", [](Muestra& m) { m.FixDirectory(); }},
+        Tramo{"SlotAfterTheParent", [](Muestra& m) { return m.Slot("a.txt"); }, 44, 47,
+              "a.txt: directory entry: byte ", " is 0x01; bytes 44 to 47 must be zero",
+              [](Muestra& m) { m.FixDirectory(); }},
+        Tramo{"SlotAfterTheName", [](Muestra& m) { return m.Slot("e.txt"); }, 484, 511,
+              "d\\e.txt: directory entry: byte ", " is 0x01; bytes 484 to 511 must be zero",
+              [](Muestra& m) { m.FixDirectory(); }},
+        // The 128 bytes of the compressed header lie together on the first data page.
+        Tramo{"CompressedHeaderAfterTheBlockSize", [](Muestra& m) { return m.Raw(m.dataZ, 0); }, 8, 11,
+              "z.bin: compressed entry header: byte ", " is 0x01; bytes 8 to 11 must be zero",
+              [](Muestra& m) { m.FixRaw(m.dataZ, 0); }},
+        Tramo{"CompressedHeaderEnd", [](Muestra& m) { return m.Raw(m.dataZ, 0); }, 27, 127,
+              "z.bin: compressed entry header: byte ", " is 0x01; bytes 27 to 127 must be zero",
+              [](Muestra& m) { m.FixRaw(m.dataZ, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the format leaves open: a reader ignores it, so the check does too.
@@ -404,21 +467,40 @@
         Caso{"UntouchedEnciphered", [](Muestra&) {}, nullptr, "clave"},
         Caso{"UntouchedSmallPages", [](Muestra&) {}, nullptr, "", 544},
         Caso{"PartUndefinedBytes", [](Muestra& m) { std::memset(m.bytes.data() + 277, 0xAB, 3); }, nullptr},
-        Caso{"PageZeroBeyondTheHeader", [](Muestra& m) { m.Header()[300] = 0x55; }, nullptr},
+        Caso{"PageZeroBeyondTheHeader",
+             [](Muestra& m) {
+                 // From the first byte after the header to the end of page 0.
+                 std::memset(m.Header() + header::kSize, 0x55, static_cast<size_t>(m.pageSize) - header::kSize);
+             },
+             nullptr},
         Caso{"LastDirectoryPageLink", [](Muestra& m) { SetLink(m, m.dirPage, 12345); }, nullptr},
         Caso{"DataPageLink", [](Muestra& m) { SetLink(m, m.dataA[0], 77); }, nullptr},
         Caso{"MapSlotsBeyondThePageCount",
              [](Muestra& m) {
-                 // Map slots take 4 bytes each, and a.txt has two data pages, so slot 5 lies
-                 // beyond its count and is never read.
-                 PutI32(m.Page(m.mapA) + pagehdr::kSize + 4 * 5, 999);
-                 m.FixPage(m.mapA, static_cast<size_t>(m.DataSize()));
+                 // Map slots take 4 bytes each, and a.txt has two data pages, so the slots from
+                 // slot 2 on lie beyond its count and are never read.
+                 m.ChangeFrom(m.mapA, 4 * m.dataA.size());
              },
              nullptr},
+        Caso{"MapSlotsBeyondThePageCountOnTheSecondMapPage",
+             [](Muestra& m) {
+                 // A map page of 512 data bytes lists 128 pages, so 72 of the 200 data pages of
+                 // large.bin are left for the second one.
+                 m.ChangeFrom(m.mapsLarge[1], 4 * (200 - 128));
+             },
+             nullptr, "", 544},
         Caso{"DataBeyondTheEntrysSize",
              [](Muestra& m) {
-                 m.Page(m.dataA[1])[pagehdr::kSize + 2000] ^= 0x5A;  // a.txt ends at byte 936 of this page
-                 m.FixPage(m.dataA[1], static_cast<size_t>(m.DataSize()));
+                 // a.txt has 5000 bytes and ends at byte 936 of its second page.
+                 m.ChangeFrom(m.dataA[1], 5000 - static_cast<size_t>(m.DataSize()));
+             },
+             nullptr},
+        Caso{"DataBeyondTheRawSizeOfACompressedEntry",
+             [](Muestra& m) {
+                 // The directory holds the size of the raw content, not the 3000 bytes it unpacks
+                 // to.
+                 const uint64_t size = GetU64(m.Slot("z.bin") + direntry::kSize);
+                 m.ChangeFrom(m.dataZ.back(), static_cast<size_t>(size) % static_cast<size_t>(m.DataSize()));
              },
              nullptr},
         Caso{"MapPageWithACrc16Checksum",
